The SP-9 tests leave much of the registry's selection and layout open. The department filter test counts rows only, and both departments give one row, so swapped departments would pass. The refusal cases for weights cover a missing net weight, though the message also names gross and tare. Please pin down which trips the form takes, on paper as well as in the model, which page each row stands on, the weights and weigher's name in the model, the shift's dates for day and night shifts, and that a ticket without an operator needs no calculated weight.

The weakest check today is the department filter. The test adds a trip on field 7 for department 100, a trip on field 8 for department 200 and a trip without tickets. It then asks only for `rows.size()`, and both departments are expected to give 1. A model that handed department 100's trip to department 200 and the other way round would satisfy both lines.

The cause is that the test looks at nothing but the count, and the two trips are alike in their weights, since both come from `addTrip(1)` with the default gross of 1234.5. I give the second trip a gross of 2000 and read `brutto` from the single row. Under the present lines, a swapped filter gives 1 and 1 and passes. Under the new lines it gives 1234.5 for department 200 where 2000.0 is expected, and fails.

The size check has to be an `ASSERT_EQ` in those two places, because `rows[0]` is read right after it. The last part of the test, with `byDept` off, keeps its expectation of three rows.

The model is only half of the way to paper. The fixture's `print` helper already takes a department and passes it on to `printSP9`, so I use it in a test of its own. With `byDept` on, a print for department 200 must show 2000 twice on page 1, once in the row and once in the totals, while 1235, the rounded gross of the other trip, and 3235, the sum of both, must not appear.

The same test asks for department 300, which has no trips here, and expects the refusal that no data is left to print. That refusal has to come first. `expectRefused` checks that the print folder is empty and that the launcher has opened nothing, so a successful print before it in the same test would break it.

The refusal table has a similar gap. The message for a missing weight names gross, tare and net, and the contract of `prepareSP9Model` says that a printed trip lacking a weight stops the print, but the table resets only `netto`. I add one case each for `brutto` and `tara` with the same message. The case where no trip passes changes only the partner, so I also add a trip of another material and a trip of another registry, both with the text it already expects.

Those cases show what happens when nothing is left, not what happens when one trip passes among several. A new test therefore puts one matching trip beside three that differ in exactly one filter field each: partner 99, material 51 and registry 3. I give the three gross weights of 2000, 3000 and 4000, so any of them that slipped through would be recognisable on the page.

Two of the excluded trips also lose their net weight. The contract speaks of a printed trip, so a gap in a trip that is filtered out must not stop the others. If the weights were checked before the filter, the user would be refused a form because of a record that does not belong on it.

The position of the rows is the next gap. The existing page test ends with `expectInsidePages`, which makes sure that words keep inside the margins but cannot tell which row stands where. A row repeated on the next page or dropped at a break needs a check per row. I print 41 trips whose gross weights run from 3001 to 3041, and look for each number on exactly one page, once.

The view's limits are 17 rows on the first page and 23 on each further one. So 3017 belongs on page 1, 3018 and 3040 on page 2, and 3041 on page 3. The numbers are chosen not to collide: the net weights run from 2601 to 2641, and the gross total is 123861. I write the limits 17 and 40 as literals and do not take them from the view's constants, since a test that reads the constants would follow an accidental change of them.

In the model of the registry, the storekeeper and the accountant are checked but the weigher is not, although the weigher is found by a different route, the user id of the registry. I add that name and the three weights of the first row: 1234.5, 400.0 and 834.5. These are exact in binary, so a plain `EXPECT_EQ` is right for them.

The shift's dates deserve both kinds of shift. A night shift from 20:00 to 08:00 ends on the following day, and a day shift should end on the date it starts. I date the registry 30 September, so the night shift must end on 1 October and the day shift on 30 September. The month end makes the check sharper, because adding one to the day number without carrying over would show at once.

The last case comes from the contract too: a ticket must have a number, but its calculated weight is required only when it belongs to a combine operator. I add a ticket 200 without operator and weight beside the ordinary ticket 100. Both numbers must be in the row, the operator list must hold only the one operator, and the weight under that operator must stay 500.4. I leave `driverId` out of the initialiser, as it is the natural way to write such a ticket.

Several of these tests need a freshly prepared model for the same registry, partner and material, so I put that call into a small fixture helper, `prepared`, with the department as its only parameter. Building a new `PrintDataSource` on each call is harmless, because it refers to the same in-memory data. The change stays within the tests: the expected texts come from messages already in the refusal table, and I avoid asserting things the contract does not settle, such as how a trip with tickets in two departments is filtered.

@@ -99,6 +99,13 @@
             data->tickets[id].append({.fieldId = 7, .driverId = 41, .culcWeight = 500.4, .talonNumb = 100 + i});
         return data->trips[id];
     }
+    // The model of the registry as the data stands at the call, for the same partner and material
+    // as print().
+    SP9PdfModel prepared(qint64 dept = 0)
+    {
+        PrintDataSource source{data, data};
+        return prepareSP9Model(source, 2, 21, 50, dept, clock->now());
+    }
     QString print(const QString &rendering = {}, qint64 dept = 0)
     {
         // After the registry come partner, material and department, in the order prepareSP9Model
@@ -133,6 +140,23 @@
         // rounded rows would add up to 17 * 1235 = 20995.
         EXPECT_EQ(countOn(words, QString::number(qRound64(1234.5 * c.trips)), c.pages), 1);
         expectInsidePages(pdf);
+    }
+}
+
+TEST_F(SP9Test, everyRowStandsOnceOnItsPage)
+{
+    // Each trip has a gross weight of its own, 3001 to 3041, which tells its row from the others.
+    // The net weights, 2601 to 2641, and the totals do not meet these numbers.
+    constexpr int trips = 41;
+    for (int i = 0; i < trips; ++i)
+        addTrip(1, 3001 + i);
+    const QList<PdfWord> words = PdfProbe::words(print());
+    for (int i = 0; i < trips; ++i) {
+        // 17 rows on the first page, 23 on the second, the last one alone on the third.
+        const int page = i < 17 ? 1 : i < 40 ? 2 : 3;
+        const QString gross = QString::number(3001 + i);
+        EXPECT_EQ(pagesOf(words, gross), QList<int>{page}) << "row " << i + 1;
+        EXPECT_EQ(countOn(words, gross, page), 1) << "row " << i + 1;
     }
 }
 
@@ -197,6 +221,12 @@
     EXPECT_EQ(m.rows[1].combinerWeights, (QList<double>{0.0, 0.0}));
     EXPECT_EQ(m.rows[1].driverName, QStringLiteral("Новиков Олег"));
     EXPECT_EQ(m.rows[0].dreestrNumber, QStringLiteral("15"));
+    // The model keeps the weights unrounded; only the page rounds them.
+    EXPECT_EQ(m.rows[0].brutto, 1234.5);
+    EXPECT_EQ(m.rows[0].tara, 400.0);
+    EXPECT_EQ(m.rows[0].netto, 834.5);
+    // The weigher is found by the registry's user id, the other two by their posts.
+    EXPECT_EQ(m.weigherName, QStringLiteral("Весовщик В."));
     EXPECT_EQ(m.storekeeperName, QStringLiteral("Кладовщик К."));
     EXPECT_EQ(m.accountantName, QStringLiteral("Бухгалтер Б."));
 
@@ -206,6 +236,42 @@
     // them in capitals or small letters.
     for (const char *expected : {"1235", "835", "1001", "Петров", "Иванов", "02", "20"})
         EXPECT_FALSE(pagesOf(words, QString::fromUtf8(expected)).isEmpty()) << expected;
+}
+
+TEST_F(SP9Test, endDateFollowsTheKindOfShift)
+{
+    addTrip();
+    // The last day of a month: the day after it lies in the next one.
+    data->hreestrs[2].whiftDate = DateTime::fromParts(2026, 9, 30);
+    const SP9PdfModel night = prepared();
+    EXPECT_EQ(night.startDate, DateTime::fromParts(2026, 9, 30));
+    EXPECT_EQ(night.endDate, DateTime::fromParts(2026, 10, 1));
+    // The same registry with a day shift ends on the day it starts.
+    data->lists.workShiftList = {{.id = 9, .timefrom = std::chrono::hours(8), .timeto = std::chrono::hours(20)}};
+    const SP9PdfModel day = prepared();
+    EXPECT_EQ(day.startDate, DateTime::fromParts(2026, 9, 30));
+    EXPECT_EQ(day.endDate, DateTime::fromParts(2026, 9, 30));
+}
+
+TEST_F(SP9Test, tripsOutsideTheFiltersStayOut)
+{
+    addTrip();
+    // Each of these differs from the first trip in one of the things the form is asked for.
+    addTrip(1, 2000).partyAgnId = 99;
+    addTrip(1, 3000).materialId = 51;
+    addTrip(1, 4000).parentLocalId = 3;
+    // Weights are required of printed trips, so these gaps do not stop the print.
+    data->trips[2].netto.reset();
+    data->trips[3].netto.reset();
+    const SP9PdfModel m = prepared();
+    ASSERT_EQ(m.rows.size(), 1);
+    EXPECT_EQ(m.rows[0].brutto, 1234.5);
+
+    const QList<PdfWord> words = PdfProbe::words(print());
+    // Once in the row and once in the totals, which are those of this trip alone.
+    EXPECT_EQ(countOn(words, QStringLiteral("1235"), 1), 2);
+    for (const char *other : {"2000", "3000", "4000"})
+        EXPECT_TRUE(pagesOf(words, QString::fromUtf8(other)).isEmpty()) << other;
 }
 
 TEST_F(SP9Test, deletedTripsAndTicketsStayInRowsAndTotals)
@@ -239,6 +305,19 @@
     EXPECT_EQ(countOn(words, QStringLiteral("1008"), 1), 1);
 }
 
+TEST_F(SP9Test, ticketWithoutOperatorNeedsNoWeight)
+{
+    addTrip();
+    // Only a combine operator's ticket must have a calculated weight; this one has neither.
+    data->tickets[1].append({.fieldId = 7, .talonNumb = 200});
+    const SP9PdfModel m = prepared();
+    ASSERT_EQ(m.rows.size(), 1);
+    EXPECT_EQ(m.rows[0].talonNumbers, (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
+    // It adds no operator column and nothing to the weight of the one there is.
+    EXPECT_EQ(m.combinerNames, QStringList{QStringLiteral("СИДОРОВ СИДОР")});
+    EXPECT_EQ(m.rows[0].combinerWeights, QList<double>{500.4});
+}
+
 TEST_F(SP9Test, totalsWordCentredUnderTheFirstColumns_signaturesSpacedEvenly)
 {
     // These names do not repeat the captions. With the fixture's names, a search for a caption
@@ -296,17 +375,36 @@
     addTrip(1);                                    // field 7, department 100
     // The index expression adds the trip first; its ticket, made for field 7, is then moved to
     // field 8.
-    data->tickets[addTrip(1).id][0].fieldId = 8;   // department 200
-    addTrip(0);                                    // no ticket: no department
+    data->tickets[addTrip(1, 2000).id][0].fieldId = 8;   // department 200
+    addTrip(0);                                          // no ticket: no department
     data->byDept = true;
-    PrintDataSource source{data, data};
     // With byDept on, a department keeps the trip whose ticket lies on one of its fields, and the
-    // trip without tickets matches neither 200 nor 100.
-    EXPECT_EQ(prepareSP9Model(source, 2, 21, 50, 200, clock->now()).rows.size(), 1);
-    EXPECT_EQ(prepareSP9Model(source, 2, 21, 50, 100, clock->now()).rows.size(), 1);
+    // trip without tickets matches neither 200 nor 100. The gross weight tells which trip was
+    // kept, as both departments have one.
+    const SP9PdfModel of200 = prepared(200);
+    ASSERT_EQ(of200.rows.size(), 1);
+    EXPECT_EQ(of200.rows[0].brutto, 2000.0);
+    const SP9PdfModel of100 = prepared(100);
+    ASSERT_EQ(of100.rows.size(), 1);
+    EXPECT_EQ(of100.rows[0].brutto, 1234.5);
     data->byDept = false;
     // With byDept off the same 200 has no effect, so the trip without tickets counts too.
-    EXPECT_EQ(prepareSP9Model(source, 2, 21, 50, 200, clock->now()).rows.size(), 3);
+    EXPECT_EQ(prepared(200).rows.size(), 3);
+}
+
+TEST_F(SP9Test, printHoldsTheDepartmentAskedFor)
+{
+    addTrip();                                           // department 100
+    data->tickets[addTrip(1, 2000).id][0].fieldId = 8;   // department 200
+    data->byDept = true;
+    // The refusal comes first, because expectRefused wants a folder without any print.
+    expectRefused([&](DocRenderService &s) { s.printSP9(2, 21, 50, 300); }, QStringLiteral("Нет данных для печати"));
+
+    const QList<PdfWord> words = PdfProbe::words(print({}, 200));
+    // The row and the totals; neither the other trip nor the sum of both.
+    EXPECT_EQ(countOn(words, QStringLiteral("2000"), 1), 2);
+    EXPECT_TRUE(pagesOf(words, QStringLiteral("1235")).isEmpty());
+    EXPECT_TRUE(pagesOf(words, QStringLiteral("3235")).isEmpty());
 }
 
 TEST_F(SP9Test, missingDataStopsThePrint)
@@ -322,6 +420,13 @@
         {"no registry", [&] { data->hreestrs.clear(); }, QStringLiteral("Реестр не найден: 2")},
         {"no work shift", [&] { data->lists.workShiftList.clear(); }, QStringLiteral("Смена реестра не найдена: 9")},
         {"no trip passes", [&] { data->trips[1].partyAgnId = 99; }, QStringLiteral("Нет данных для печати")},
+        {"trip of another material", [&] { data->trips[1].materialId = 51; }, QStringLiteral("Нет данных для печати")},
+        {"trip of another registry", [&] { data->trips[1].parentLocalId = 3; },
+         QStringLiteral("Нет данных для печати")},
+        {"trip without gross weight", [&] { data->trips[1].brutto.reset(); },
+         QStringLiteral("У рейса нет веса брутто, тары или нетто")},
+        {"trip without tare weight", [&] { data->trips[1].tara.reset(); },
+         QStringLiteral("У рейса нет веса брутто, тары или нетто")},
         {"trip without net weight", [&] { data->trips[1].netto.reset(); },
          QStringLiteral("У рейса нет веса брутто, тары или нетто")},
         {"ticket without number", [&] { data->tickets[1][0].talonNumb.reset(); },
